On the two-page tutorial strip, the slide to a page takes the same time however far the strip still has to go. After a long drag the last short stretch therefore crawls, while a tap crosses a whole page quickly. Make the slide shorter when less distance is left, but keep it visible as a movement. A full page should take as long as it does today.

onMoveToIndex builds a Sequence of a MoveTo and a CallFunc, and the MoveTo always gets SLIDE_TIME, which is 0.2 seconds. The distance plays no part, although the strip can start from anywhere between the two pages when a finger lets go. With a fixed duration, the speed is whatever the remaining distance makes it, so the slide looks slowest exactly when the strip is almost there. New touches are also held off by closing_ until onSlideEnd, so the child waits the full 0.2 seconds even for a tiny correction.

Take an overlay 960 wide and a container 400 wide. With g_ScrollMarginX at 10, one page is a step of 410, so page 0 rests at x 480 and page 1 at x 70. A move from 480 to 70 takes 0.2 seconds, about 2050 points per second. If the strip is released at x 180 on its way to page 1, the remaining 110 points also take 0.2 seconds, only 550 points per second. Under the new lines the first case keeps 0.2 seconds. The second is 110 / 410, about 0.27 of a page, which the lower bound raises to 0.5, so it takes 0.1 seconds. A release at x 380 leaves 310 points, about 0.76 of a page, and takes about 0.15 seconds at the same speed as the full slide.

I scale SLIDE_TIME by the share of a page that is left rather than introduce a separate speed constant. The strip's step depends on the picture's width, so a fixed speed in points would change the timing of a full slide from one picture size to another. Scaling keeps SLIDE_TIME as the time for a full page, which is what its users probably expect. The lower bound of one half is there because a purely proportional time would turn the last few points into a jump within a frame or two.

The share is also capped at 1, so no slide lasts longer than it does now. The distance has to be absolute, because the strip moves left towards page 1 and right towards page 0. If the strip already stands on the requested page, the distance is 0 and the slide still runs for 0.1 seconds, so onSlideEnd still clears closing_ through the same sequence. Division is safe, since the step includes the margin of 10 even when the container has no width. I measure only x, because dragging shifts the strip horizontally.

A test should pin down that a full-page move is still busy shortly before 0.2 seconds, and that a release close to the target is finished clearly earlier and rests on the exact page position. It should also cover a move to the page already displayed, which must become busy and then free again. The action's first step ignores its dt, so such a test has to allow one extra frame.

@@ -8,6 +8,7 @@
 #include "game/play/field/GameTutorialScrollImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/action.h"
 #include "engine/actions/actions.h"
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr int SLIDE_ACTION_TAG = 3;
+// The shortest slide as a share of SLIDE_TIME. Without it the last few points would be covered
+// within a frame or two and look like a jump.
+constexpr float MIN_SLIDE_SHARE = 0.5f;
+
+// Seconds the strip takes to travel the distance, whose sign does not matter. A whole page step
+// takes SLIDE_TIME and a shorter way proportionally less: with a step of 410, a distance of 310
+// gives about 0.76 of SLIDE_TIME, while 110 is raised to MIN_SLIDE_SHARE.
+float slideTimeFor(float distance, float pageStep) {
+    const float share = std::abs(distance) / pageStep;
+    return GameTutorialScrollImage::SLIDE_TIME * std::clamp(share, MIN_SLIDE_SHARE, 1.f);
+}
 }
 
 GameTutorialScrollImage* GameTutorialScrollImage::create() {
@@ -172,9 +184,13 @@
     index = std::clamp(index, 0, 1);
     page_ = index;
     const float cw = container->getContentSize().width;
-    const Vec2 to(maxStripX() - (cw + g_ScrollMarginX) * static_cast<float>(index),
+    const float pageStep = cw + g_ScrollMarginX;
+    const Vec2 to(maxStripX() - pageStep * static_cast<float>(index),
                   getContentSize().height / 2.f);
-    Action* slide = Sequence::create(MoveTo::create(SLIDE_TIME, to),
+    // A drag may have brought the strip most of the way already, so only the rest is timed. Even
+    // with no way left the slide runs, because onSlideEnd has to clear closing_.
+    const float time = slideTimeFor(to.x - container->getPositionX(), pageStep);
+    Action* slide = Sequence::create(MoveTo::create(time, to),
                                      CallFunc::create(this, &GameTutorialScrollImage::onSlideEnd));
     slide->setTag(SLIDE_ACTION_TAG);
     container->runAction(slide);
